The tests of the server message catalogue leave part of it unchecked. S3, S6, S7, S14, S15, S16 and S19 have no row at all, S21 is only shown failing, and S11 and S20 are only shown fitting. The check that real messages fit their shapes covers only what four builders return, not what the handlers send. Please give every code the server sends a fitting payload, and a failing one wherever a payload can fail. Also hold the messages of a short chat session to the catalogue, because readers of the stream rely on these shapes.

The table under PayloadFitsTest pairs a code with payload bytes and states whether PayloadFits accepts them. It is the only place in this file where the shapes are pinned by value, and it does not reach the whole catalogue. S3, S6, S7, S14, S15, S16 and S19 have no row. S21 appears only as "bare_notice_out_with_bytes", which must fail, so nothing here says that the empty S21 is accepted. S11 and S20 appear only with payloads that fit, so losing their need for a separator would go unnoticed in this table.

The static_assert in ServerShapes.h does not close that gap. It checks that each sent code has a name and that a separator is present exactly where the shape has fields. It would still hold if S19 carried GraveSeparator instead of SectionSeparator, or if S15 were declared as plain Text without a separator. Those are the mistakes that a table of bytes catches, so the rows are worth having for the codes that look like copies of others.

I sort the missing rows by shape. S2 and S13 already stand at the head of the table as payloads of any bytes, so S3, S6, S7, S14 and S16 join them there. Such a payload cannot fail, so these codes get one fitting row each. I choose bytes that a stricter shape would probably refuse: S3 holds 0xF4, 0xA7 and a grave accent, S6 is empty, S7 has a 0xA7 in the middle, and S16 is the single blank label byte.

The labelled codes need both directions. For S15, a payload of "Ann" alone must be refused because the 0xA7 is absent, while "???§hola" fits. For S19, "Ann§hola" fits and "Ann`hola" does not, which pins the separator itself and not merely the presence of some separator. S11 gets the bytes "ô3" without a section sign, and S20 gets "Ann". At present none of these inputs is asked about, so a catalogue that answered them wrongly would still pass this table. With the rows in place, each wrong answer fails under its own test name.

With those rows the table has a property worth stating: every sent code has a fitting row, and every code whose payload can be wrong has a failing one. I write that in the comment above the table and name the seven free-text codes there, so that a maintainer who adds a code knows which rows it needs. I considered enforcing this by looping over ServerShapes, but the rows would first have to move out of ::testing::Values into a container that two tests share. That reshapes the whole table for a rule that one sentence can carry.

The second weakness is in BuiltMessagesFitTheirShapes. It checks four strings made with fixed arguments by SlotAssignMessage, UserLeftMessage, ModerationOnMessage and ModerationOffMessage. ServerShapes.h says that every message the server sends must fit, yet S8, for instance, is not among those four. This test therefore says nothing about what a handler assembles from a nick and a client's text.

ProtocolFixture from Fakes.h already offers what is needed, since its connection list records every send. I let Ann and Bob join, have Ann write privately to Bob, and then disconnect Ann while she still holds her slot. Ann connects first after a registry reset, so her slot is 0, which is the sender slot that PrivateTextCommand must carry. The relayed message should then be "8ôAnn`hola", whose payload "Ann`hola" is the form that S8 accepts. The disconnect brings S10, and as Bob moves from slot 1 to slot 0, he is told so in another S5.

A loop over recorded messages passes happily when nothing was recorded, or when the private text was silently dropped. For that reason I also collect the codes and require S5, S8 and S10 among them. S5 on connecting and S10 on disconnecting are documented in ConnectionEvents.h. I do not require the codes that a join produces, nor any order or count, because handler tests are probably the right place for those and this test is about shapes. std::stoi reads the leading digits and stops at 0xF4, so it yields the code from the whole message.

Both tests need the same steps: find the first 0xF4, read the code before it, and hand the rest to PayloadFits. I move them into one helper, ExpectFitsItsShape, rather than copy them, and the reasons given in the comments move along. One detail changes with this. ASSERT_NE now returns from the helper only, so a message without a separator still fails the test, but the remaining messages are examined too. That is harmless, because the npos + 1 wrap is still avoided for the message concerned, and it shows more when several messages are wrong.

The file also needs the std::set header for the collected codes, and I include the string_view header because the check already names std::string_view directly. The two helpers from the test support join the using declarations. No existing row or expectation goes away: the four built messages pass through the same two checks as before. What should be confirmed is that this test links against the protocol handlers, which is probably so, since Fakes.h is built around them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/ServerMessages.h"
 #include "protocol/ServerShapes.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using testing::Hex;
+using testing::PrivateTextCommand;
+using testing::ProtocolFixture;
 using testing::RowName;
 using testing::Wire;
 
@@ -38,6 +42,9 @@
       << "S" << row.code << " " << Hex(row.payload);
 }
 
+// Every code that the server sends has a row that fits. The codes whose payload may be any bytes
+// (S2, S3, S6, S7, S13, S14, S16) have no row that fails; each of the others has at least one.
+//
 // Slot and count fields must be digits: for S5 "12§clave" fits and "1x§clave" does not, while the
 // password may be empty or hold 0xA7. In S4 each entry needs its closing 0xA7, so "Ann§Bob" fails
 // but an empty list fits. S8 and S12 do not accept each other's separator. Codes outside the
@@ -46,6 +53,11 @@
     Table, PayloadFitsTest,
     ::testing::Values(FitCase{"user_joined_takes_any_bytes", 2, Wire("Ann§`ô"), true},
                       FitCase{"moderation_on_takes_no_bytes", 13, "", true},
+                      FitCase{"public_text_out_of_separators", 3, Wire("ô§`"), true},
+                      FitCase{"profile_name_empty", 6, "", true},
+                      FitCase{"profile_pc_holds_section", 7, Wire("PC§1"), true},
+                      FitCase{"sender_notice_out", 14, "Ann", true},
+                      FitCase{"blankable_notice_out_blank", 16, Wire("æ"), true},
                       FitCase{"nick_list_of_entries", 4, Wire("Ann§Bob§"), true},
                       FitCase{"nick_list_empty", 4, "", true},
                       FitCase{"nick_list_with_an_unended_entry", 4, Wire("Ann§Bob"), false},
@@ -64,7 +76,14 @@
                       FitCase{"nick_changed", 11, Wire("ô3§Bob"), true},
                       FitCase{"direct_text_out", 12, Wire("????§hola"), true},
                       FitCase{"direct_text_out_with_grave_only", 12, Wire("Ann`hola"), false},
+                      FitCase{"nick_changed_without_section", 11, Wire("ô3"), false},
+                      FitCase{"signed_broadcast_out", 15, Wire("???§hola"), true},
+                      FitCase{"signed_broadcast_out_without_section", 15, "Ann", false},
+                      FitCase{"signed_text_out", 19, Wire("Ann§hola"), true},
+                      FitCase{"signed_text_out_with_grave_only", 19, Wire("Ann`hola"), false},
                       FitCase{"signed_text_alt_out", 20, Wire("Ann§"), true},
+                      FitCase{"signed_text_alt_out_without_section", 20, "Ann", false},
+                      FitCase{"bare_notice_out", 21, "", true},
                       FitCase{"moderation_off", 17, "", true},
                       FitCase{"moderation_off_with_a_byte", 17, " ", false},
                       FitCase{"bare_notice_out_with_bytes", 21, "Ann", false},
@@ -76,19 +95,44 @@
                       FitCase{"negative_code_is_never_sent", -5, "", false}),
     RowName);
 
+// Splits a whole message as a reader of the stream does and holds its payload to its code's shape.
+void ExpectFitsItsShape(const std::string& message) {
+  // The first 0xF4 ends the code; any later one would belong to the payload.
+  const auto separator = message.find('\xF4');
+  // Fatal, because npos + 1 wraps to 0 and the whole message would then be checked as its own
+  // payload.
+  ASSERT_NE(separator, std::string::npos) << Hex(message);
+  // Read from the message rather than written in the test, so a sender that emits the wrong code
+  // is held to that code's shape.
+  const int code = std::stoi(message.substr(0, separator));
+  EXPECT_TRUE(PayloadFits(code, std::string_view(message).substr(separator + 1))) << Hex(message);
+}
+
 // The builders and the catalogue agree: each built message fits its own code's shape.
 TEST(ServerShapes, BuiltMessagesFitTheirShapes) {
   for (const std::string& message : {SlotAssignMessage(7, "clave"), UserLeftMessage(3, 12),
                                      ModerationOnMessage(""), ModerationOffMessage()}) {
-    // The first 0xF4 ends the code; any later one would belong to the payload.
-    const auto separator = message.find('\xF4');
-    // Fatal, because npos + 1 wraps to 0 and the whole message would then be checked as its own
-    // payload.
-    ASSERT_NE(separator, std::string::npos) << Hex(message);
-    // Read from the built bytes rather than written in the test, so a builder that emits the wrong
-    // code is held to that code's shape.
-    const int code = std::stoi(message.substr(0, separator));
-    EXPECT_TRUE(PayloadFits(code, std::string_view(message).substr(separator + 1))) << Hex(message);
+    ExpectFitsItsShape(message);
+  }
+}
+
+// The handlers and the catalogue agree: whatever a short session makes the server send fits.
+TEST(ServerShapes, MessagesOfASessionFitTheirShapes) {
+  ProtocolFixture server;
+  const auto ann = server.ConnectAndJoin("Ann");
+  server.ConnectAndJoin("Bob");
+  server.Receive(ann, PrivateTextCommand(0, "Bob", "hola"));
+  // Ann still holds slot 0, so Bob moves down to it.
+  server.Disconnect(ann);
+
+  std::set<int> codes;
+  for (const auto& message : server.connections.sent) {
+    ExpectFitsItsShape(message.bytes);
+    codes.insert(std::stoi(message.bytes));
+  }
+  // A session that sent nothing, or whose private text was dropped, would prove nothing above.
+  for (const int code : {CodeSlotAssign, CodePrivateTextOut, CodeUserLeft}) {
+    EXPECT_TRUE(codes.contains(code)) << "S" << code;
   }
 }
 
